In TEditParserForm, the link between a parser flag bit and its check box is written out separately in LoadFromParser and OKBtnClick, and OKBtnClick also repeats the bits in its clearing mask. If one of these places is changed without the others, a bit could be shown but not saved, or never cleared. The constructor likewise repeats the same set-up for the two captioned line edits and places them in the grid much further down. Please state each of these things once. The form must look and behave exactly as it does today, including tab order, mnemonics, object names and preserved flag bits.

The form edits two bits of parserflags, and the code states three times which bits these are. LoadFromParser tests PARSERFLAG_HIGHLIGHT for EnableParserCheckBox and PARSERFLAG_LIVESPELLING for LiveSpellCheckBox. OKBtnClick names both bits in the mask that clears them, and then names them again with their check boxes when it sets them. Nothing ties these places together, so the compiler accepts a version in which they disagree.

The worst case is a bit that is set from its check box but missing from the mask. It could be switched on through the form and never switched off, because the old value would survive the masking. The present code has no such fault, since both bits are in the mask. The weakness is that its correctness depends on keeping three lists in step by hand, which is a good reason to simplify it while the behaviour is right.

The constructor has a milder form of the same problem. For the file extensions and again for the delimiters it creates a QLabel and a QLineEdit, sets the object name and sets the buddy. The grid calls for those four widgets come later, after the check boxes have been created. To understand one row I have to read two separate blocks, and the comment about the buddy has to add that the delimiters pair is wired the same way.

For the flags I choose a small constant table in the anonymous namespace, where each entry holds a bit and a pointer to the QCheckBox member that shows it. The member pointers suit this class because the check boxes are public members of TEditParserForm, so the table can be a compile-time constant and needs no access to a particular form. Both functions then loop over the same table, and the separate mask disappears because each pass of the loop in OKBtnClick clears the bit of its own entry.

I also consider a pair of helpers that read and write one flag. They would shorten the statements, but LoadFromParser and OKBtnClick would still each list the bits and boxes, so the duplication that matters would remain. For the line edits the opposite holds: their set-up is repeated only within the constructor, so a plain function that builds one row is enough. It returns the edit and hands the label back through a reference, so both public members are still filled. I leave the two check boxes as they are, since a helper for them would save almost nothing.

Take an entry whose parserflags is 0x15, which is highlighting, live spelling and PARSERFLAG_HIDDEN. Loading checks both boxes, before and after the change. If the user clears the highlighting box and presses OK, the present code masks the value to 0x10 and adds 0x4, giving 0x14. The loop first clears 0x1, giving 0x14, and does not set it again. It then clears 0x4, giving 0x10, and sets it again because that box is still checked. The result is again 0x14.

A new entry starts with PARSERFLAGS_INITIAL, which is 0x7fff0003. Here the highlighting box is checked and the live-spelling box is not. If OK is pressed without touching anything, the present code goes through 0x7fff0002 and ends at 0x7fff0003, and the loop ends at the same value. The bits that have no entry in the table are never touched, so the existing comment about surviving bits stays true. I keep the local flags variable, so parserflags is still assigned once, after the loop.

In the constructor, the order in which widgets are created needs care, because Qt builds the default tab order from it. The row function creates the label before the edit, and the extensions row is built before the delimiters row, so the sequence matches today's and the check boxes still follow. The grid has to exist before the first row is built, so its construction moves up to that point. Its parentWidget is ParserOptionsBox, which therefore remains the parent of the labels and edits.

The row numbers stay explicit arguments, 0 and 1, and the check boxes keep rows 2 and 3. I prefer this to deriving the row from rowCount, because an empty QGridLayout already reports one row and the first pair would land one row too low. The buddy comment moves into the row function, where it covers both pairs without the extra remark. No declaration in the header changes, and LoadFromParser still returns 0, which existing tests compare against.

A useful test loads an entry with 0x15, clears one box at a time, calls OKBtnClick and expects 0x14 or 0x11, so that both table entries and the untouched PARSERFLAG_HIDDEN bit are covered. It should also check that each label's buddy is its own edit and that the object names FileExtEdit and DelimitersEdit still find the right widgets. Walking the focus chain from FileExtEdit to DelimitersEdit and on to EnableParserCheckBox would pin down the creation order.

@@ -20,6 +20,30 @@
 namespace {
 constexpr int kDesignedWidth = 542;
 constexpr int kMinimumWidth = 400;
+
+// The parser flag bits the form controls, each with the check box that shows it. LoadFromParser and
+// OKBtnClick both go by this table.
+struct FlagBox {
+    int32_t flag;
+    QCheckBox* TEditParserForm::*box;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {PARSERFLAG_HIGHLIGHT, &TEditParserForm::EnableParserCheckBox},
+    {PARSERFLAG_LIVESPELLING, &TEditParserForm::LiveSpellCheckBox},
+};
+
+// Fills one row of `grid` with a caption, stored in `label`, and the line edit it returns. The buddy
+// lets the caption's &-mnemonic move focus to the edit.
+QLineEdit* addTextRow(QGridLayout* grid, int row, QLabel*& label, const QString& caption, const QString& name)
+{
+    label = new QLabel(caption, grid->parentWidget());
+    auto* edit = new QLineEdit(grid->parentWidget());
+    edit->setObjectName(name);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
 } // namespace
 
 TEditParserForm::TEditParserForm(QWidget* owner) : QDialog(owner)
@@ -31,16 +55,11 @@
     setWindowFlags((windowFlags() | Qt::WindowSystemMenuHint) & ~Qt::WindowContextHelpButtonHint);
 
     ParserOptionsBox = new QGroupBox(QStringLiteral("Parser Options"), this);
-    FileExtensionsLabel = new QLabel(QStringLiteral("&File extensions:"), ParserOptionsBox);
-    FileExtEdit = new QLineEdit(ParserOptionsBox);
-    FileExtEdit->setObjectName(QStringLiteral("FileExtEdit"));
-    // The buddy lets the label's &-mnemonic move focus to the edit; the delimiters pair is wired
-    // the same way.
-    FileExtensionsLabel->setBuddy(FileExtEdit);
-    DelimitersLabel = new QLabel(QStringLiteral("&Delimiters:"), ParserOptionsBox);
-    DelimitersEdit = new QLineEdit(ParserOptionsBox);
-    DelimitersEdit->setObjectName(QStringLiteral("DelimitersEdit"));
-    DelimitersLabel->setBuddy(DelimitersEdit);
+    auto* grid = new QGridLayout(ParserOptionsBox);
+    FileExtEdit = addTextRow(grid, 0, FileExtensionsLabel, QStringLiteral("&File extensions:"),
+                             QStringLiteral("FileExtEdit"));
+    DelimitersEdit = addTextRow(grid, 1, DelimitersLabel, QStringLiteral("&Delimiters:"),
+                                QStringLiteral("DelimitersEdit"));
     EnableParserCheckBox = new QCheckBox(QStringLiteral("&Enable syntax highlighting"), ParserOptionsBox);
     EnableParserCheckBox->setObjectName(QStringLiteral("EnableParserCheckBox"));
     LiveSpellCheckBox = new QCheckBox(QStringLiteral("&Live-spelling"), ParserOptionsBox);
@@ -49,11 +68,6 @@
     // it, so the live-spelling bit goes back exactly as it was loaded.
     LiveSpellCheckBox->hide();
 
-    auto* grid = new QGridLayout(ParserOptionsBox);
-    grid->addWidget(FileExtensionsLabel, 0, 0);
-    grid->addWidget(FileExtEdit, 0, 1);
-    grid->addWidget(DelimitersLabel, 1, 0);
-    grid->addWidget(DelimitersEdit, 1, 1);
     grid->addWidget(EnableParserCheckBox, 2, 1);
     grid->addWidget(LiveSpellCheckBox, 3, 1);
 
@@ -87,8 +101,8 @@
     setWindowTitle(QStringLiteral("Edit Options for ") + parser->description.toQString() + QStringLiteral(" Documents"));
     FileExtEdit->setText(parser->fileextensions.toQString());
     DelimitersEdit->setText(parser->delimiters.toQString());
-    EnableParserCheckBox->setChecked(parser->parserflags & PARSERFLAG_HIGHLIGHT);
-    LiveSpellCheckBox->setChecked(parser->parserflags & PARSERFLAG_LIVESPELLING);
+    for (const FlagBox& entry : kFlagBoxes)
+        (this->*entry.box)->setChecked(parser->parserflags & entry.flag);
     return 0;
 }
 
@@ -101,11 +115,12 @@
         // Only the two bits the form controls are cleared and set again, so every other bit
         // survives: an entry holding PARSERFLAG_HIGHLIGHT and some other bit keeps only that other
         // bit once the highlighting box is cleared.
-        int32_t flags = parser->parserflags & ~(PARSERFLAG_HIGHLIGHT | PARSERFLAG_LIVESPELLING);
-        if (EnableParserCheckBox->isChecked())
-            flags |= PARSERFLAG_HIGHLIGHT;
-        if (LiveSpellCheckBox->isChecked())
-            flags |= PARSERFLAG_LIVESPELLING;
+        int32_t flags = parser->parserflags;
+        for (const FlagBox& entry : kFlagBoxes) {
+            flags &= ~entry.flag;
+            if ((this->*entry.box)->isChecked())
+                flags |= entry.flag;
+        }
         parser->parserflags = flags;
     }
     accept();
